Several edge cases of the "where was I" answer are named by the tests but never checked. The bad-entities test stores a value that is not JSON, yet inspects only the later note. A test whose name says a commit after the stretch's end does not count never stores one. A pause of exactly twenty minutes has no expected result of its own.

Please cover these, together with malformed project arguments on an empty store, unreadable times across the parts of the answer, and an unknown source kind, so that a regression on bad input fails a test. Keep the existing checks.

The clearest gap is in `BadEntitiesGiveAnEmptyList`. It stores note `n1` with the entities text `not json` and note `n2` with `[{"kind":7,"text":1}]`, then calls `where_was_i` once and looks at `lastNote`. Because `n2` is one minute later, it is the last note, and the entities of `n1` never appear in the checked value. The comment says that neither value makes the call fail, but if the reader only ever parses the row it returns, the value that is not JSON may never be parsed at all.

The remedy is to make each malformed value the last note at the moment of the call. I store the notes one at a time, each a minute after the previous one, and ask again after every insert. For `not json`, the present test gives `[]` from `n2`, which says nothing about `n1`. With the new loop, the first answer must have the id of the `not json` note and entities `[]`, and the final round still checks the wrongly typed fields exactly as before.

Checking the id inside the loop matters as much as checking the entities. Without it, an answer that skipped the malformed note and returned an earlier one would also show `[]`, and the test would pass for the wrong reason. Two more values fit the same loop: an empty text and `{}`, which is valid JSON but not a list. The header promises an empty list for entities that do not parse, and neither of these parses as a list of entities.

`CommitLongBeforeTheStretchCountsOneAfterItsEndDoesNot` has a similar problem. It stores a commit a week before the note and checks that `lastCommit` is `old`, which is the first half of its name. Nothing is stored after the end of the stretch, so the second half is only a claim. Removing those words from the name would make it honest, but it would also give up a case that is worth protecting.

Building that case takes some care. A commit of the same project at 11:00 would not lie after the latest stretch: it would be the newest event, and an hour after the note it would start the latest stretch itself. What can lie beyond the end is a commit of another project, or a commit whose time SQLite cannot read. I store one of each, ask for project `p` by name, and expect `lastCommit` to remain `old` and the session to end at 10:00:00. Naming the project is necessary here, because the tool otherwise takes the project of the newest event.

The pause limit has a gap at its boundary. Events `a` and `b` lie exactly 20 minutes apart, but the test only asks for the session after `c` has started a stretch of its own. If the comparison changed so that 1200 seconds already broke a stretch, the expected result with `c` alone would stay the same. Asking once before `c` is stored fixes this: the answer must have two events, starting at 10:00:00 and ending at 10:20:00, because `kStretchGapSeconds` is 1200 and the header allows events no more than twenty minutes apart.

For malformed arguments, an empty store is a more telling place than a filled one. There, a missing project gives the error "Nothing is on the timeline yet.", while a named project gets a normal answer with empty lists and nulls. A `project` of null, a list holding `p`, or arguments that are null altogether must therefore all give the error. If one of them were taken as a named project by mistake, the result would differ visibly, whereas with a single project on the timeline some mistakes could be hidden by the fallback.

Unreadable times deserve a test across the whole answer. The header says that events whose time SQLite cannot read are passed over, and this should hold for commits, edits, decisions and notes alike, since these parts may well come from separate queries. I first store one readable event of each kind and check that each one appears. I then keep the full answer, store an unreadable counterpart of each kind, and require the same answer again. Comparing the whole text also catches a changed event count or an extra file.

I use two forms of unreadable time. `yesterday-ish` is plain words, while `2026-13-45T10:00:00Z` has the shape of a timestamp but a month that does not exist. Both sort after the readable times as text, so a query that compared the stored strings instead of times would be likely to let one through. The same test ends with a project `q` whose only event is unreadable. Its answer should match that of a project without events: null for the session, commit and note, and empty lists for files and decisions.

The last case is the vocabulary. The existing check covers an unknown actor, `robot`, but the header makes the same promise for a stored source kind. A commit with source kind `fax` should make the call fail with a message that names `fax`. I compare only the beginning of the message, up to the opening of the list of accepted names, because I have not confirmed the full list of source kinds and guessing it would make the test fragile. On failure the whole answer is printed.

That row needs a source kind other than `git`, which the `event` helper currently writes into its SQL as a fixed value. I could write another raw `INSERT`, but a trailing parameter with the default `git` is shorter and avoids writing out the column list a third time. Calls that omit it still store `git`, and the `ref-` prefix in the source reference is unaffected. The placeholder for the new value must sit between the entities and the final id, in the same order as the columns.

None of this asks the tool to behave differently. The expectations follow from the header and from results that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, I would treat it as a mismatch between the documented contract and the implementation, and look into that before touching the expectation.

@@ -18,11 +18,11 @@
   // apostrophe. The id also names the source: event "s1" gets the source_ref "ref-s1".
   void event(const std::string& id, const std::string& ts, const std::string& kind, const std::string& text = "t",
              const std::string& actor = "system", const std::string& project = "p",
-             const std::string& entities = "[]") {
+             const std::string& entities = "[]", const std::string& source_kind = "git") {
     exec(
         fmt::format("INSERT INTO events (id, ts, kind, project, actor, text, entities, source_kind, source_ref) "
-                    "VALUES ('{}', '{}', '{}', '{}', '{}', '{}', '{}', 'git', 'ref-{}')",
-                    id, ts, kind, project, actor, text, entities, id));
+                    "VALUES ('{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', 'ref-{}')",
+                    id, ts, kind, project, actor, text, entities, source_kind, id));
   }
   std::string run(const Json& args = Json::object()) {
     auto answer = where_was_i(store_access_, args);
@@ -40,6 +40,10 @@
   // Without a project, an empty store is an error. A named project with no events is answered
   // normally, with empty lists and nulls.
   EXPECT_EQ(run(), "error: Nothing is on the timeline yet.");
+  // A malformed project names none, so it gets the error and not the answer of a named project.
+  EXPECT_EQ(run(Json{{"project", nullptr}}), "error: Nothing is on the timeline yet.");
+  EXPECT_EQ(run(Json{{"project", Json::array({"p"})}}), "error: Nothing is on the timeline yet.");
+  EXPECT_EQ(run(Json(nullptr)), "error: Nothing is on the timeline yet.");
   EXPECT_EQ(run(Json{{"project", "nowhere"}}),
             R"({"decisions":[],"files":[],"lastCommit":null,"lastNote":null,"project":"nowhere","session":null})");
 }
@@ -47,6 +51,8 @@
 TEST_F(WhereWasITest, StretchesBreakOnPausesOverTwentyMinutes) {
   event("a", "2026-01-05T10:00:00Z", "commit");
   event("b", "2026-01-05T10:20:00Z", "note");
+  // The pause from a to b is exactly 20 min, which is still within the limit.
+  EXPECT_EQ(session(), R"({"end":"2026-01-05T10:20:00Z","events":2,"start":"2026-01-05T10:00:00Z"})");
   // The pause from b to c is 20 min 1 s, one second over the limit, so the latest stretch holds c
   // alone and starts and ends at the same time.
   event("c", "2026-01-05T10:40:01Z", "note");
@@ -98,16 +104,31 @@
   ASSERT_TRUE(a);
   // The search for the last commit reaches back beyond the start of the stretch, here by a week.
   EXPECT_EQ((*a)["lastCommit"]["id"], "old");
+  // A later commit of the same project would be part of the latest stretch itself. What can lie
+  // beyond its end is a commit of another project, or one whose time cannot be read.
+  event("elsewhere", "2026-01-05T11:00:00Z", "commit", "t", "system", "q");
+  event("undated", "yesterday-ish", "commit");
+  auto named = where_was_i(store_access_, Json{{"project", "p"}});
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ((*named)["lastCommit"]["id"], "old");
+  EXPECT_EQ((*named)["session"]["end"], "2026-01-05T10:00:00Z");
 }
 
 TEST_F(WhereWasITest, BadEntitiesGiveAnEmptyList) {
-  // The first value is not JSON at all, the second is valid JSON with fields of the wrong type.
-  // Neither makes the call fail; n2 is the later one and so the last note.
-  event("n1", "2026-01-05T10:00:00Z", "note", "x", "them", "p", "not json");
-  event("n2", "2026-01-05T10:01:00Z", "note", "x", "them", "p", R"([{"kind":7,"text":1}])");
-  auto a = where_was_i(store_access_, Json::object());
-  ASSERT_TRUE(a) << a.error().message;
-  EXPECT_EQ(dump_sorted_json((*a)["lastNote"]["entities"]), "[]");
+  // In turn: not JSON at all, an empty text, valid JSON that is not a list, and a list with fields
+  // of the wrong type. None makes the call fail. Each note is a minute later than the one before,
+  // so each is the last note when its turn comes.
+  const std::vector<std::string> malformed = {"not json", "", "{}", R"([{"kind":7,"text":1}])"};
+  std::time_t at = 1767607200;
+  for (const std::string& entities : malformed) {
+    at += 60;
+    const std::string id = fmt::format("n{}", at);
+    event(id, testing::iso_utc(at), "note", "x", "them", "p", entities);
+    auto a = where_was_i(store_access_, Json::object());
+    ASSERT_TRUE(a) << entities << ": " << a.error().message;
+    EXPECT_EQ((*a)["lastNote"]["id"], id) << entities;
+    EXPECT_EQ(dump_sorted_json((*a)["lastNote"]["entities"]), "[]") << entities;
+  }
 }
 
 // One agent note with a time SQLite cannot read must not hide the project.
@@ -117,6 +138,33 @@
   // The unreadable event is also left out of the count, which stays at 1.
   EXPECT_EQ(session(Json{{"project", "p"}}),
             R"({"end":"2026-01-05T10:00:00Z","events":1,"start":"2026-01-05T10:00:00Z"})");
+}
+
+// An unreadable time keeps an event out of every part of the answer, not only out of the session.
+TEST_F(WhereWasITest, UnreadableTimesReachNoPartOfTheAnswer) {
+  event("c1", "2026-01-05T10:00:00Z", "commit");
+  event("e1", "2026-01-05T10:01:00Z", "edit", "a");
+  event("d1", "2026-01-05T10:02:00Z", "decision");
+  event("n1", "2026-01-05T10:03:00Z", "note", "x", "them");
+  auto a = where_was_i(store_access_, Json{{"project", "p"}});
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ((*a)["lastCommit"]["id"], "c1");
+  EXPECT_EQ(dump_sorted_json((*a)["files"]), R"([{"edits":1,"path":"a"}])");
+  ASSERT_EQ((*a)["decisions"].size(), 1u);
+  EXPECT_EQ((*a)["decisions"][0]["id"], "d1");
+  EXPECT_EQ((*a)["lastNote"]["id"], "n1");
+  const std::string before = run(Json{{"project", "p"}});
+  // Both forms sort after the readable times as text; the second looks like a time but has no
+  // such month.
+  event("c2", "yesterday-ish", "commit");
+  event("e2", "2026-13-45T10:00:00Z", "edit", "b");
+  event("d2", "2026-13-45T10:00:00Z", "decision");
+  event("n2", "yesterday-ish", "note", "y", "them");
+  EXPECT_EQ(run(Json{{"project", "p"}}), before);
+  // A project with no readable time at all is answered like one without events.
+  event("lone", "yesterday-ish", "commit", "t", "system", "q");
+  EXPECT_EQ(run(Json{{"project", "q"}}),
+            R"({"decisions":[],"files":[],"lastCommit":null,"lastNote":null,"project":"q","session":null})");
 }
 
 // Stored times need not share one written form: the latest stretch is the
@@ -140,5 +188,14 @@
             "`them`, `system`");
 }
 
+TEST_F(WhereWasITest, UnknownSourceKindIsReported) {
+  event("x", "2026-01-05T10:00:00Z", "commit", "t", "system", "p", "[]", "fax");
+  // Only the start is compared: the list of known source kinds is not this test's concern.
+  const std::string answer = run();
+  EXPECT_TRUE(answer.starts_with(
+      "error: ledger holds a fax the contract does not know: unknown variant `fax`, expected one of `"))
+      << answer;
+}
+
 }  // namespace
 }  // namespace korvel
